Recording is only dependable while our library calls the mathematics functions from one thread. If a call returns on one thread while another thread is inside a hooked function, it is missing from the tape and does not get its served answer. Sinks can also run on two threads at once, and one that calls a hooked function itself is reported to itself again. We want calls from several threads reported reliably, one report at a time, with calls made by a sink or answer source left out. Once a sink or source is replaced from another thread, the old one must no longer be running.

The hooks decide whether a call is ours by looking at `depth`. Each hook raises it before calling the real function and lowers it afterwards, and `report` returns 0 straight away when it is not zero. That correctly filters out one mathematics function calling another through its exported name. The trouble is that `depth` is a plain static int, so it answers "is any thread inside a hook" when the question is "is this thread inside a hook".

Take two threads with a sink set. Thread A is inside the real `exp` for 1.0, so `depth` is 1. Thread B calls `log` with 2.0, which raises `depth` to 2 and lowers it back to 1 when the real function returns. `report` then sees 1 and returns 0, so the sink never hears of `log(2.0)`, and an answer source gets no chance to replace the result. If `depth` belongs to each thread, B goes from 0 to 1 and back to 0, and its call is reported whatever A is doing.

There is a worse variant. `++depth` and `--depth` are not atomic, so two threads can lose an update between them. If a decrement is lost, `depth` stays above zero with no hook running, and from then on `report` turns every call away without any message. Making the counter atomic would cure the lost update but not the wrong question, because B would still see A's 1. So I make `depth` thread-local with `__thread`, which suits code that already relies on GNU extensions such as `__typeof__`.

Fixing only the counter would expose a second problem more often. Two threads that both leave their real functions can already enter the sink together, and a per-thread counter makes that routine. The recorder installs a function called `record` with `tape_set_sink` and later sets the sink to a null pointer. `record` probably appends to a container, which would not survive concurrent calls. I could ask each sink to do its own locking, but then each callback would have to get it right separately. One mutex inside `report` covers them together, and it also keeps the sink, the answer sink and the answer source for one call next to each other, with no other thread's call in between.

A mutex forces a decision about callbacks that use mathematics themselves. At present `depth` is back at 0 by the time `report` runs the sink. Suppose a sink calls `floor(2.5)` whenever it hears a call, and our library calls `sin(0.5)`. The sink hears the sine, its `floor` goes through the hook and is reported, the sink runs again and calls `floor` again, and this never ends. With an ordinary mutex the same sink would deadlock instead. Neither is acceptable, and the `floor` is not a call of ours in any case.

So I add a second thread-local counter, `reporting`, which is non-zero while the thread holds the mutex. `report` returns 0 if either counter is non-zero. In the example, `sin(0.5)` is reported once, and the inner `floor` simply returns 2.0 from the real function without being reported. An answer source gains the same freedom: it can call a hooked function and get the real library's answer back. I keep the two counters separate because they mean different things: a thread inside a real function need not hold the mutex.

The three setters write pointers that `report` reads, so they need the same mutex. This also gives them a useful guarantee: when `tape_set_sink` returns on one thread, the previous sink is not still running on another, so its storage can be released. A callback may reasonably switch itself off by calling a setter, which works today. `lock_reports` therefore takes the mutex only when `reporting` goes from 0 to 1, and `unlock_reports` releases it only on the way back to 0. That gives recursive behaviour without depending on a non-portable recursive initialiser.

The cached address of the real function is also shared between threads. Each hook tests a static `real` and fills it on first use, with nothing to order the two accesses. I move the cache into `real_function`, which loads it with acquire and stores it with release. Two threads may both call `dlsym` the first time, but they store the same address, so no lock is needed there. The hooks then hold `real` as a local pointer, converted with a cast under `__extension__`. I prefer that to keeping the `*(void**)&real` store, because writing a local function pointer through a `void*` lvalue is an aliasing risk I do not want to add.

Some limits come with this design. A sink must not wait for another thread that is itself making a hooked call, because that thread may be waiting for the mutex; I say so in the comment beside it. A C++ callback that throws out through `report` would leave the mutex held, so callbacks have to deal with their own exceptions. Hooks also take the mutex when no callback is set. I accept that cost, since reading the pointers outside the mutex would bring back the race.

For a single thread whose callbacks call no hooked function, nothing changes: the sink still comes first, then the answer sink, then the answer source, with the same arguments and the same returned answers. Across threads, the order on the tape is the order in which the calls obtain the mutex, which need not be the order in which they started.

A test should run several threads that each make a known number of hooked calls, and check that the sink's plain, unlocked counter ends at the exact total. Another should install a sink that calls `floor` and check that one `sin` gives one report. A third should have a sink set itself to null from inside its own call, and check that this returns and that the next call is not heard.

@@ -5,13 +5,18 @@
  * function found after the executable in the lookup order, so results are
  * exactly those of the real library, and reports the call to the sinks once it
  * has returned; an answer source, when set, may then replace the answer (the
- * characterisation check serves the pinned C library's answers this way). A call made while another hook is running (one mathematics
- * function calling another through its exported name) is not a call of ours
- * and is not reported.
+ * characterisation check serves the pinned C library's answers this way).
+ *
+ * A call made while another hook is running on the same thread (one
+ * mathematics function calling another through its exported name) is not a
+ * call of ours and is not reported; nor is a call that a sink or the answer
+ * source makes itself. Calls may come from several threads: they are reported
+ * one at a time, in the order in which they reach the report.
  *
  * This file declares no mathematics header: it defines those functions. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -20,18 +25,58 @@
 static tape_sink current_sink;
 static tape_answer_sink current_answer_sink;
 static tape_answer_source current_answer_source;
-static int depth;
 
-void tape_set_sink(tape_sink sink) { current_sink = sink; }
-void tape_set_answer_sink(tape_answer_sink sink) { current_answer_sink = sink; }
-void tape_set_answer_source(tape_answer_source source) { current_answer_source = source; }
+/* Held while the three pointers above are read, called or changed. A sink or
+ * source must not wait for another thread that is making a hooked call: that
+ * thread may be waiting for this mutex. */
+static pthread_mutex_t report_mutex = PTHREAD_MUTEX_INITIALIZER;
 
-static void* real_function(const char* name) {
-  void* f = dlsym(RTLD_NEXT, name);
+/* Of this thread: the real functions it is inside, and how many times it has
+ * entered lock_reports without leaving. */
+static __thread int depth;
+static __thread int reporting;
+
+/* A sink or source may call the setters below, so a thread that already holds
+ * the mutex does not take it again. */
+static void lock_reports(void) {
+  if (reporting++ == 0) pthread_mutex_lock(&report_mutex);
+}
+
+static void unlock_reports(void) {
+  if (--reporting == 0) pthread_mutex_unlock(&report_mutex);
+}
+
+/* Once a setter has returned, the sink or source it replaced is not running
+ * on any other thread. */
+void tape_set_sink(tape_sink sink) {
+  lock_reports();
+  current_sink = sink;
+  unlock_reports();
+}
+
+void tape_set_answer_sink(tape_answer_sink sink) {
+  lock_reports();
+  current_answer_sink = sink;
+  unlock_reports();
+}
+
+void tape_set_answer_source(tape_answer_source source) {
+  lock_reports();
+  current_answer_source = source;
+  unlock_reports();
+}
+
+/* The real function NAME, kept in *found from the first use on. Two threads
+ * may both look it up the first time; they find the same address. */
+static void* real_function(void** found, const char* name) {
+  void* f = __atomic_load_n(found, __ATOMIC_ACQUIRE);
+  if (f != NULL) return f;
+  f = dlsym(RTLD_NEXT, name);
   if (f == NULL) {
     fprintf(stderr, "tape recorder: %s not found after the recorder\n", name);
     abort();
   }
+  __atomic_store_n(found, f, __ATOMIC_RELEASE);
   return f;
 }
 
@@ -39,11 +84,15 @@
  * answer, which is then in *answer0 and *answer1. */
 static int report(int op, double a0, double a1, double a2, double a3, double* answer0,
                   double* answer1) {
-  if (depth != 0) return 0;
+  if (depth != 0 || reporting != 0) return 0;
   const struct tape_call call = {op, {a0, a1, a2, a3}};
+  lock_reports();
   if (current_sink != NULL) current_sink(&call);
   if (current_answer_sink != NULL) current_answer_sink(&call, *answer0, *answer1);
-  return current_answer_source != NULL && current_answer_source(&call, answer0, answer1);
+  const int served =
+      current_answer_source != NULL && current_answer_source(&call, answer0, answer1);
+  unlock_reports();
+  return served;
 }
 
 /* A hook: looks its real function up on first use, calls it, reports the
@@ -53,8 +102,10 @@
  * in two parts. */
 #define HOOK(name, ret, kind, params, args, a0, a1, a2, a3, r0, r1) \
   ret name params {                                           \
-    static __typeof__(ret(*) params) real;                    \
-    if (real == NULL) *(void**)&real = real_function(#name);   \
+    typedef ret real_type params;                             \
+    static void* found;                                       \
+    real_type* real =                                         \
+        __extension__(real_type*)real_function(&found, #name); \
     ++depth;                                                  \
     ret r = real args;                                        \
     --depth;                                                  \
@@ -68,8 +119,10 @@
 /* sincos and sincosf return through pointers. */
 #define HOOK_SINCOS_OF(name, type)                          \
   void name(type x, type* s, type* c) {                     \
-    static void (*real)(type, type*, type*);                \
-    if (real == NULL) *(void**)&real = real_function(#name); \
+    typedef void real_type(type, type*, type*);             \
+    static void* found;                                     \
+    real_type* real =                                       \
+        __extension__(real_type*)real_function(&found, #name); \
     ++depth;                                                \
     real(x, s, c);                                          \
     --depth;                                                \
